When a check in the reaction script tests fails, the output often does not show where the fault is. The script comparison prints both word lists but not the place where they part, and on a long list the printed part can stop before the difference. In the knock-back table, some rows share the same streamed input, so a failing row cannot always be identified.

A script mismatch should give the position of the first differing word, with the words near it from both lists, and a list that ends early should be recognisable. A knock-back failure should name its row. Every existing expectation must stay as strict as it is.

The script comparison in this test is a plain `EXPECT_EQ(r.words, c.words)` on two `std::vector<std::int16_t>` values. That is correct as a check, but weak as a report. GoogleTest prints the two containers one after the other and leaves the reader to find the difference. These words are bare numbers and small values such as 1, 11 and 20 recur within one script, so finding the place by eye means counting elements in both lists.

There is also a harder limit. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If a script is longer than that and the first wrong word lies further back, the two printed lists look identical and the failure says only that they are not equal. The first case, `StaggeredOnTheSpot`, has 24 words and fits, but the longer scripts in the table probably do not.

A concrete input shows this. Take an expected list of forty words that are all 11, and a result that has -25 at index 36. Under the present assertion both sides print thirty-two times 11 followed by the ellipsis, and the -25 appears nowhere. With the new comparison the message says that the lists differ at word 36. It then prints `11, 11, 11, 11, [-25], 11, 11, 11` for the result and the same stretch with `[11]` for the expectation.

A short script benefits as well. If `StaggeredOnTheSpot` came back with 18 instead of 17 after its word 10, today's output would be two full lists of 24 numbers that differ in one element. The new message would point at word 11 and put brackets around 18 and 17, with four words on each side. That is enough context to recognise which part of the script went wrong.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, not as a loop with one `EXPECT_EQ` per index. A loop would report every later word as well once a single word is missing or inserted, because everything after it shifts. It would also need a separate size check before it could index safely. The formatter reports one failure per script, it remains non-fatal like the present assertion, and it receives the expression texts `r.words` and `c.words`, so the message still says which side is which.

Strictness must not change, so `SameWords` starts with `got == want` on the whole vectors and returns success only in that case. This is the same equality that `EXPECT_EQ` applies now. The search for the first difference runs only after the lists are known to be unequal, and it affects nothing but the text of the message.

The edge cases are all about length. The search walks the common prefix, so the index it finds can be equal to the size of the shorter list when that list is a prefix of the other. There is then no word to put in brackets on that side, and `WordsAround` prints `[end]` in its place. An empty list is the extreme form of this: nothing precedes the marker, so the separating comma must be left out too. The start of the printed range also needs care, because the indices are unsigned and subtracting the context from a small index would wrap around. It is therefore clamped to zero, and the other end is clamped to the list's size.

The knock-back table has a related problem. Its comment says that the input is streamed so that a failing row can be told apart, but `row.h` and `row.v` do not identify a row. The first and third rows both have 2500 and -1500 and differ only in `y`. The two launch rows both have 0 and 10 and differ only in `vitality`. If `knockBackX` were wrong in one of the launch rows, the message would show an expected 0 and a streamed 0 for either of them.

Streaming more fields would separate those rows, but the reader would still have to match a set of numbers against the table. I prefer a name for each row, passed to `SCOPED_TRACE` inside the loop, because a name also says which rule is broken. The notes at the ends of the rows already come close to being such names, so they can become the names themselves, and the one row without a note of its own gets one. The numbers in the rows stay exactly as they are.

I keep the streamed `row.h` and `row.v` on the two assertions. Beside the wanted value they still show what went into the rule, which is useful when the remainder or the limit of 1000 is in question. Only the comment above them has to change, since telling the rows apart is now the job of the trace.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the formatter needs a small test of its own. It should confirm that equal lists succeed. It should then pin the complete message for the forty-word example, because that is the situation the present output cannot show. It should also pin a list that ends early, such as 12, 1 against 12, 1, 20, and an empty list against a single 9999. These inputs are written by hand and do not call `BuildReaction`, so they cannot depend on how the scripts are built.

Nothing outside this test has to change. The helpers need `std::min`, `std::ostringstream` and `std::string`, and I include their headers directly, together with `<cstddef>` for `std::size_t`, so that the test does not rely on GoogleTest to bring them in. The helpers go just before `kCases`, inside the surrounding unnamed namespace, where both the table test and their own test can use them.

@@ -3,8 +3,12 @@
 // the air, guard breaks and spirit guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "virelquand4/battle/character/hurt/reaction_script.h"
@@ -48,6 +52,41 @@
   return s;
 }
 
+// How many words a mismatch shows on each side of the first word that differs.
+constexpr std::size_t kContext = 4;
+
+// The words around index at, the one at that place in brackets. A list that ends there shows [end].
+std::string WordsAround(const std::vector<std::int16_t>& words, std::size_t at) {
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(words.size(), at + kContext + 1);
+  std::ostringstream out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out << ", ";
+    if (i == at) {
+      out << '[' << words[i] << ']';
+    } else {
+      out << words[i];
+    }
+  }
+  if (at >= words.size()) out << (begin < end ? ", " : "") << "[end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two scripts that reports the first word that differs.
+// GoogleTest's own output for a vector stops after 32 elements.
+::testing::AssertionResult SameWords(const char* gotText, const char* wantText,
+                                     const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ at word " << at << "\n  "
+         << gotText << " (" << got.size() << " words): " << WordsAround(got, at) << "\n  "
+         << wantText << " (" << want.size() << " words): " << WordsAround(want, at);
+}
+
 const ReactionCase kCases[] = {
     {"StaggeredOnTheSpot",
      [](ReactionSituation&) {},
@@ -170,7 +209,7 @@
     ReactionSituation s = Standing();
     c.setup(s);
     const Reaction r = BuildReaction(s);
-    EXPECT_EQ(r.words, c.words);
+    EXPECT_PRED_FORMAT2(SameWords, r.words, c.words);
     EXPECT_STREQ(r.motion, c.motion);
     EXPECT_EQ(r.currentAction, c.currentAction);
     EXPECT_EQ(r.actionFlags, c.actionFlags);
@@ -181,6 +220,32 @@
       EXPECT_EQ(r.recovery1, c.recovery1);
     }
   }
+}
+
+TEST(ReactionScript, WordMismatchNamesThePlace) {
+  // The difference lies beyond the 32 elements that GoogleTest prints of a vector.
+  std::vector<std::int16_t> want(40, 11);
+  std::vector<std::int16_t> got = want;
+  EXPECT_TRUE(SameWords("got", "want", got, want));
+  got[36] = -25;
+  EXPECT_STREQ(SameWords("got", "want", got, want).message(),
+               "got and want differ at word 36\n"
+               "  got (40 words): 11, 11, 11, 11, [-25], 11, 11, 11\n"
+               "  want (40 words): 11, 11, 11, 11, [11], 11, 11, 11");
+
+  // A list that ends early, and one with no words at all.
+  got = {12, 1};
+  want = {12, 1, 20};
+  EXPECT_STREQ(SameWords("got", "want", got, want).message(),
+               "got and want differ at word 2\n"
+               "  got (2 words): 12, 1, [end]\n"
+               "  want (3 words): 12, 1, [20]");
+  got.clear();
+  want = {9999};
+  EXPECT_STREQ(SameWords("got", "want", got, want).message(),
+               "got and want differ at word 0\n"
+               "  got (0 words): [end]\n"
+               "  want (1 words): [9999]");
 }
 
 TEST(ReactionScript, HitStopAndCancel) {
@@ -234,6 +299,7 @@
 
 TEST(ReactionScript, KnockBackRules) {
   struct Row {
+    const char* name;
     float y;
     float h, v;
     int launch, vitality, result;
@@ -244,16 +310,17 @@
   // ±1000 stays. A launch at vitality 0 lifts by at least 40, but at vitality 100 it keeps 10.
   // Result 2 gives 0. Values too large for an int also give 0.
   const Row rows[] = {
-      {10.0f, 2500.0f, -1500.0f, 0, 100, 1, 500, -500},    // the air keeps the remainders
-      {10.0f, -2500.0f, -2999.0f, 0, 100, 1, -500, -999},  // with their signs
-      {0.0f, 2500.0f, -1500.0f, 0, 100, 1, 0, 0},          // the floor none
-      {0.0f, 1000.0f, -1000.0f, 0, 100, 1, 1000, -1000},   // the limits themselves stay
-      {0.0f, 0.0f, 10.0f, 1, 0, 1, 0, 40},                 // a finishing launch lifts at least 40
-      {0.0f, 0.0f, 10.0f, 1, 100, 1, 0, 10},
-      {0.0f, 0.0f, 50.0f, 0, 100, 2, 0, 0},                // a guard break never lifts
-      {0.0f, 3e9f, -3e9f, 0, 100, 1, 0, 0},                // beyond any int
+      {"AirKeepsTheRemainders", 10.0f, 2500.0f, -1500.0f, 0, 100, 1, 500, -500},
+      {"AirKeepsTheSigns", 10.0f, -2500.0f, -2999.0f, 0, 100, 1, -500, -999},
+      {"FloorKeepsNoRemainder", 0.0f, 2500.0f, -1500.0f, 0, 100, 1, 0, 0},
+      {"LimitsThemselvesStay", 0.0f, 1000.0f, -1000.0f, 0, 100, 1, 1000, -1000},
+      {"FinishingLaunchLiftsAtLeast40", 0.0f, 0.0f, 10.0f, 1, 0, 1, 0, 40},
+      {"LaunchWithVitalityLeftKeepsItsLift", 0.0f, 0.0f, 10.0f, 1, 100, 1, 0, 10},
+      {"GuardBreakNeverLifts", 0.0f, 0.0f, 50.0f, 0, 100, 2, 0, 0},
+      {"BeyondAnyInt", 0.0f, 3e9f, -3e9f, 0, 100, 1, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ReactionSituation s = Standing();
     s.y = row.y;
     s.knockBackX = row.h;
@@ -262,7 +329,8 @@
     s.vitality = row.vitality;
     s.result = row.result;
     const Reaction r = BuildReaction(s);
-    // The input is streamed on failure so that a failing row can be told apart.
+    // The trace names the failing row, since rows can share h and v. The push that went in is
+    // streamed beside the wanted value.
     EXPECT_EQ(r.knockBackX, row.wantH) << row.h;
     EXPECT_EQ(r.knockBackY, row.wantV) << row.v;
   }
